The tree scan tests depend on a folder that the scanning thread cannot read. If the thread's capabilities cannot be read, the helper overwrites them with zeros and later tests run without them. If the lock does not hold, the tests blame the scan. Capabilities should change only when they can be restored, and a lock that fails to hold should be reported as such.

The constructor of `PermissionsObeyed` calls `SYS_capget` into `m_saved`, copies that into `lowered`, clears two bits and calls `SYS_capset`, without looking at either result. `m_saved` is value-initialised. If `SYS_capget` fails, both data words are therefore still zero, and the copy written by `SYS_capset` is zero too. The kernel accepts that, because a thread may always give capabilities up, and the destructor then writes the same zeros. The thread has lost its permitted set as well as its effective one, so nothing can bring them back for the tests that follow.

The second weakness is quieter. If `SYS_capset` is refused while the tests run as root, the locked folder stays readable. `scan` goes ahead anyway, and the file in that folder probably turns up in the listing or in the read counts. The resulting failure looks like a fault in `MediaLibrary`, although the test's own setup is what went wrong.

I return early when `SYS_capget` fails, and I remember in a flag whether the lowering succeeded, so the destructor writes `m_saved` only when there is something to restore. I do not make a failed syscall a test failure in the constructor. An ordinary user in a sandbox that refuses these calls is kept out of the folder by its permission bits alone, and those tests should keep passing. For the same reason the constructor skips `SYS_capset` when neither capability is in effect. What matters is whether the lock holds, so `scan` checks that directly by listing `locked` under the lowered capabilities. I avoid `QFileInfo::isReadable` for this, because it probably rests on `access`, which for a real uid of root judges by the permitted set and would still report the folder as readable.

Take root with an effective first word of 0xFFFFFFFF. `CAP_DAC_OVERRIDE` is bit 1 and `CAP_DAC_READ_SEARCH` is bit 2, so the lowered word is 0xFFFFFFF9 both today and afterwards, and the destructor puts 0xFFFFFFFF back. If `SYS_capget` fails for that same thread, the present lines write 0 and leave it at 0. The new lines write nothing, the thread keeps 0xFFFFFFFF, and the check in `scan` reports that the locked folder can be read. For an ordinary user whose word is 0, the present lines write 0 over 0, while the new ones return before `SYS_capset`.

Both new checks have to be `EXPECT` forms, because a fatal gtest assertion cannot be used in a destructor or in a function that returns a `QStringList`. The scan therefore still runs after a failed lock check, and a listing mismatch may follow, but the message about the lock comes first and names the cause. The destructor also reports a failed restore, since later tests would otherwise run with lowered capabilities unnoticed. No separate test is needed, as each call of `scan` now exercises the check.

@@ -224,15 +224,28 @@
     // splits the capability bits over two.
     PermissionsObeyed()
     {
-        ::syscall(SYS_capget, &m_header, m_saved.data());
-        auto lowered = m_saved;
+        // Sets that could not be read are zero here: writing them would take every capability
+        // from the thread, with nothing left to put back.
+        if (::syscall(SYS_capget, &m_header, m_saved.data()) != 0)
+            return;
         // Both capabilities lie in the first word; clearing them from the effective set makes the
         // kernel check read and search permission bits again.
-        lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        ::syscall(SYS_capset, &m_header, lowered.data());
-    }
-    // Puts back the sets read at construction.
-    ~PermissionsObeyed() { ::syscall(SYS_capset, &m_header, m_saved.data()); }
+        constexpr uint32_t overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        // An ordinary user has neither in effect and obeys the permissions as it is.
+        if ((m_saved[0].effective & overrides) == 0)
+            return;
+        auto lowered = m_saved;
+        lowered[0].effective &= ~overrides;
+        m_lowered = ::syscall(SYS_capset, &m_header, lowered.data()) == 0;
+    }
+    // Puts back the sets read at construction, if they were lowered.
+    ~PermissionsObeyed()
+    {
+        if (m_lowered) {
+            EXPECT_EQ(::syscall(SYS_capset, &m_header, m_saved.data()), 0)
+                << "the thread's capabilities stay lowered for the tests that follow";
+        }
+    }
     // No copies, so the saved sets are put back exactly once.
     PermissionsObeyed(const PermissionsObeyed&) = delete;
     PermissionsObeyed& operator=(const PermissionsObeyed&) = delete;
@@ -241,6 +254,7 @@
     // Pid 0 names the calling thread.
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, 2> m_saved{};
+    bool m_lowered = false; // the thread's sets differ from the saved ones
 };
 
 // Music three folders deep, with a cover picture, beside a link back up the tree, a folder that
@@ -275,6 +289,10 @@
     {
         // Lives for the whole scan; the capabilities come back when scan returns.
         const PermissionsObeyed obeyed;
+        // Without the lock the scan would rightly read the folder, and the checks on what it found
+        // would blame the library.
+        EXPECT_TRUE(QDir(locked).entryList(QDir::Files).isEmpty())
+            << "the locked folder can be read, so this scan says nothing about locked folders";
         // Returns the folders ScanFolder went through; reads is optional, and a null one drops the
         // counts.
         return MediaLibrary(db, depth).ScanFolder(music.path(), [&](int read) {
